The subfolder menu of a crumb opens only once the folder has been listed, and on a slow share that can take a while. If the bar has moved on by then, to another tab or another folder, the menu still pops up at the pointer for a place that is no longer shown. Choosing an entry can then send the wrong tab to that folder.

A menu whose listing arrives too late should not appear. Choosing from a crumb menu or the "…" menu should only navigate the tab the menu was opened for.

openMenu starts a listing through listCrumbMenu and builds the QMenu in the callback. That listing runs off the main thread, so any amount of time can pass between the click and the callback. The callback captures only `this`. It receives the entries for a path that was read from paths_ at the time of the click, but it does not check whether the bar still shows the place where the click happened.

The mismatch becomes harmful in the handler of a chosen entry. It calls state_.activatePane(slot_) and then navigates pane_, which is read at the moment of the choice. The path belongs to the old row of crumbs, while the pane is whatever the slot shows now. The "…" menu has a milder form of the same flaw: it is built at once, but the default presentMenu runs exec(), which spins the event loop. The shown pane can therefore be replaced by program activity before an entry triggers.

Take a tab at /srv/share/docs, and a click that lists /srv/share with /srv/share/docs as next. Before the listing returns, the user switches to a second tab at /home. Today the callback opens a menu with docs checked, although the bar now shows /home. Choosing /srv/share/old moves the second tab there. With the new check, the remembered pane is the first tab and pane_ is the second, so the callback returns before any menu is made. If instead the first tab itself goes to /home during the wait, the pane matches, but its current folder differs from /srv/share/docs, and the menu is dropped as well.

The context argument of listCrumbMenu does not help here, because it is the bar itself, which survives both a change of tab and a change of folder. Using the crumb button as the context would tie the answer to the moment at which old buttons are really destroyed, and that depends on how the row is cleared. A request counter would need a new member in the class. Remembering the pane and its folder says directly what has to hold, and it can stay local to this source file. I put the two values in a small struct, MenuOrigin, so that both menus share the same test.

The two moments need different strictness. When a listing arrives, both the pane and the folder must match, because the entries and the check mark describe one particular row. When an entry is chosen from a menu that is already open, only the pane has to match. The user sees the entry and picks an absolute path, so navigating the same tab there is still what was asked for, even if its folder changed underneath. If the pane differs, the handler returns before activatePane, so the slot is not activated for a choice that leads nowhere.

A pane can also be destroyed during the wait. MenuOrigin holds it in a QPointer, and samePane requires that pointer to be non-null, so two null pointers do not count as a match. In that case no menu appears, where today one would open whose entries navigate nothing. If the tab leaves the folder and returns before the listing arrives, both values match again and the menu opens. I think that is right, since the menu then fits the row on show.

Nothing changes for a bar that stays put: the same entries appear, including the disabled line for an empty folder, and a choice still activates the slot and navigates with pushHistory. The tests call openMenu for the last two crumbs. Each call takes its own origin when it is made, so neither call affects the other.

Tests should pin down the late arrival in both forms: call openMenu, then either setPane with another pane or navigate the same pane, let the listing finish, and check that presentMenu is not called. Another should replace the pane from inside presentMenu, trigger an action, and check that the new pane's folder is unchanged. The "…" menu deserves the same last check in a bar narrow enough to hide crumbs.

@@ -65,6 +65,22 @@
     // The pressed look marks the crumb as the target. acceptFileDrag() answers the event and
     // returns whether the drag carries files, so a drag without them leaves the crumb up.
     void hover(QDropEvent* e) { setDown(acceptFileDrag(e)); }
+};
+
+// The pane a menu of the bar was asked for, and the folder it showed then. The bar can move on
+// before the menu opens, as its folder is listed first, and also while it is open, as exec() runs
+// the event loop. What happens later is therefore checked against this.
+struct MenuOrigin {
+    QPointer<PaneState> pane;
+    QByteArray folder;
+
+    explicit MenuOrigin(PaneState* p) : pane(p), folder(p ? p->current() : QByteArray()) {}
+
+    // Whether `shown`, the bar's pane now, is the pane of the menu. A destroyed pane matches
+    // nothing, not even an empty bar.
+    bool samePane(const PaneState* shown) const { return pane && pane.data() == shown; }
+    // Whether that pane also shows the folder it showed then, so that the menu fits the crumbs.
+    bool sameFolder(const PaneState* shown) const { return samePane(shown) && shown->current() == folder; }
 };
 
 }  // namespace
@@ -127,7 +143,9 @@
         for (int i = 0; i < crumbs_.size() && crumbs_[i]->isHidden(); ++i) {
             const QByteArray path = paths_[i];
             connect(menu.addAction(QIcon::fromTheme("folder"), static_cast<QToolButton*>(crumbs_[i])->text()),
-                    &QAction::triggered, this, [this, path] {
+                    &QAction::triggered, this, [this, path, origin = MenuOrigin(pane_)] {
+                        // The slot may show another pane by now, which must not be sent away.
+                        if (!origin.samePane(pane_)) return;
                         state_.activatePane(slot_);
                         if (pane_) pane_->navigate(path, NavigateOptions{.pushHistory = true});
                     });
@@ -204,8 +222,12 @@
     if (index < 0 || index >= paths_.size()) return;
     // The innermost crumb has no next folder and passes nullopt.
     const std::optional<QByteArray> next = index + 1 < paths_.size() ? std::optional(paths_[index + 1]) : std::nullopt;
-    // The menu is built in the callback, when the entries have been delivered.
-    listCrumbMenu(paths_[index], state_.showHidden(), next, this, [this](QList<CrumbMenuEntry> entries) {
+    // The menu is built in the callback, when the entries have been delivered. That can take long
+    // on a slow share, so the callback first checks that the bar still shows the same place.
+    const MenuOrigin origin(pane_);
+    listCrumbMenu(paths_[index], state_.showHidden(), next, this, [this, origin](QList<CrumbMenuEntry> entries) {
+        // Too late: a menu now would belong to crumbs that are gone.
+        if (!origin.sameFolder(pane_)) return;
         QMenu menu(this);
         // A disabled line stands in for the missing entries, so the click still gets an answer.
         if (entries.isEmpty()) {
@@ -218,7 +240,10 @@
             a->setCheckable(e.checked);
             a->setChecked(e.checked);
             const QByteArray path = e.path;
-            connect(a, &QAction::triggered, this, [this, path] {
+            connect(a, &QAction::triggered, this, [this, path, origin] {
+                // Only the pane counts here: the entry was on show when it was chosen, so it is
+                // followed even if the pane has changed its folder under the open menu.
+                if (!origin.samePane(pane_)) return;
                 state_.activatePane(slot_);
                 if (pane_) pane_->navigate(path, NavigateOptions{.pushHistory = true});
             });
